When the cells our XLS reader loads differ from the cells the xlrd peer reports, the two dumps exist only in memory, so a developer cannot look at both views of the workbook side by side. Let the environment variable XLS_DUMP_DIR name an existing folder. While it is set, every dump made from a file path, by our reader or by the peer, should also be saved there as text, in the peer's tab-separated records, so an ordinary text diff shows the differences. A dump that cannot be saved should fail loudly. Without the variable nothing changes.

DumpWithReader for a path loads the file into a memory stream and returns the dump directly. DumpWithXlrd fills a map of dumps and returns that. In both cases the only product is a value in memory. The peer tests compare those values cell by cell, which is enough to say that two views differ. It is a poor way to study a workbook where one misread record shifts many cells, because whoever investigates has to add temporary printing or run the peer by hand.

What helps there is two text files for a diff tool. The format already exists: the peer sends tab-separated records, and the parser takes a cell from four fields after the tag, namely three integers and an escaped text. If I write both dumps in those records, each cell takes one line and the diff points at the sheet, row and column. A new layout would only be a second thing to learn.

I want this as an environment variable and not as a parameter. The two functions are called from several tests with fixed signatures, and saving dumps is something a developer wants for one run, not something a test should decide. With XLS_DUMP_DIR unset or empty, the helper returns before it touches the file system, so ordinary runs get the same values as now.

The records need the inverse of Unescape. Today Unescape turns a backslash followed by t, n or r into a tab, line feed or carriage return, and any other escaped character into itself. Escape therefore has to turn those three control characters into a backslash and their letter and double a literal backslash. Take a cell text of a, tab, b at sheet 0, row 2, column 1. The saved line is C, 0, 2, 1 and then the four characters a, backslash, t, b, and Unescape would turn that last field back into the original three characters. Without escaping, the tab would split the text into two fields.

The file name must let the two views of one workbook pair up, and it must keep different workbooks apart. Using only the last part of the path would let two files of the same name in different folders overwrite each other. I use the whole path with each slash replaced by an underscore, then the side, then .txt. With XLS_DUMP_DIR set to /tmp/dumps, the path /data/books/sales.xls gives /tmp/dumps/_data_books_sales.xls.reader.txt and /tmp/dumps/_data_books_sales.xls.xlrd.txt; today the same two calls leave no files at all. Two paths that differ only in a slash against an underscore would still collide, which I accept for a debugging aid.

The BIFF version needs a decision. CellDump documents it as 0 from our reader and as the seen version from the peer, so a V record with 0 would claim something our reader never determined. I write the V record only when the version is not 0. A diff of a readable workbook then probably shows one V line on the peer's side, which is easy to recognise. A failure goes out as an X record, so a file that one side refuses is saved as well, with the reason in it.

Only the path overload of DumpWithReader saves anything. The stream overload receives no name, and inventing one, such as a counter, would produce files nobody can match with a peer dump. It is also the overload the truncation tests probably use for their many cut copies, which would flood the folder. The path overload calls the stream overload and then saves the result, so each load by path is written exactly once.

On the peer's side I save after the loop has parsed every line, not when an F record arrives, because a dump is complete only once all its records are in. The map is keyed by path, so a single loop over it has both the name and the contents. If parsing throws on a malformed number, no peer files are written for that batch.

A mistyped folder must not pass silently, since the developer would then search for files that do not exist. After writing, I close the stream and check its state, which covers a failed open, a failed write and a failed final flush. The helper throws std::runtime_error with the full file name in the message, so the calling test fails with the cause. I do not create the folder: a typing mistake in the variable should be reported, not turned into a new directory.

A test for this should set the variable to a scratch folder, dump one workbook through both functions, and check that the two expected files appear with matching F, S and C lines. It should include a text with a tab, a line break and a backslash, since those exercise the escaping. It should also check that a missing folder raises the error, and that with the variable empty the returned dump is the same and no file is created.

@@ -5,8 +5,16 @@
  * prints for a batch of files into one dump per path. Both fill the same (sheet, row, column) map.
  * The reader sets the global date and time formats only for the load and restores them afterwards,
  * also after a caught library exception.
+ * While the environment variable XLS_DUMP_DIR names an existing folder, every dump made from a
+ * path is also saved there as PATH.reader.txt or PATH.xlrd.txt (slashes of PATH as underscores),
+ * in the peer's tab-separated records, so that the two views can be compared with a text diff.
  */
 #include "xls_cell_dump.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "platform/text_codec.h"
 #include "workbook/core/exceptions.h"
@@ -21,6 +29,17 @@
 
 namespace {
 
+// The inverse of Unescape: the result holds no tab or line break, so it fits one field of a line.
+std::string Escape(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const char code = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    if (code != c || c == '\\') result += '\\';
+    result += code;
+  }
+  return result;
+}
+
 std::string Unescape(const std::string& text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,12 +53,41 @@
   return result;
 }
 
+// Saves the dump of the file at path in the folder XLS_DUMP_DIR names, in the records that
+// DumpWithXlrd parses; side tells whose view it is. Does nothing while the variable is unset or
+// empty, and throws when the file cannot be written.
+void SaveDumpIfAsked(const std::string& path, const std::string& side, const CellDump& dump) {
+  const char* dir = std::getenv("XLS_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // The whole path goes into the name, so files of one name in different folders stay apart.
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string fileName = std::string(dir) + "/" + name + "." + side + ".txt";
+  std::ofstream out(fileName, std::ios::binary);
+  out << "F\t" << path << '\n';
+  if (!dump.failure.empty()) out << "X\t" << Escape(dump.failure) << '\n';
+  // Our reader leaves the version at 0, which is no version to report.
+  if (dump.biffVersion != 0) out << "V\t" << dump.biffVersion << '\n';
+  for (std::size_t s = 0; s < dump.sheets.size(); ++s) {
+    out << "S\t" << s << '\t' << Escape(dump.sheets[s]) << '\n';
+  }
+  for (const auto& [place, text] : dump.cells) {
+    const auto& [sheet, row, column] = place;
+    out << "C\t" << sheet << '\t' << row << '\t' << column << '\t' << Escape(text) << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the dump file " + fileName);
+}
+
 }  // namespace
 
 CellDump DumpWithReader(const std::string& path) {
   workbook::TMemoryStream file;
   file.LoadFromFile(path);
-  return DumpWithReader(file);
+  const CellDump dump = DumpWithReader(file);
+  // Saved here and not in the stream overload, which has no path to name the file after.
+  SaveDumpIfAsked(path, "reader", dump);
+  return dump;
 }
 
 CellDump DumpWithReader(workbook::TStream& source) {
@@ -109,6 +157,8 @@
       current->cells[{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}] = Unescape(f[4]);
     }
   }
+  // Only now is every dump complete.
+  for (const auto& [path, dump] : dumps) SaveDumpIfAsked(path, "xlrd", dump);
   return dumps;
 }
 
